When discs of a polar chart overlap, a click or a tip can pick one that lies hidden beneath another. The last pair is painted on top, yet the first one is selected. The tip also names the covered point of a pair, and it still describes a point under the legend, where a click selects the legend.

Selecting and tips should both settle on the disc painted on top. A pair with neither fill nor outline should yield to a painted one beneath it, yet stay reachable where no painted disc lies. No tip should appear over the legend.

The painting order is fixed by the two loops in PolarPoints. The outer loop takes the pairs from 1 up to PairCount, so a later pair is painted over an earlier one. The inner loop takes the points from PointCount down to 1, so point 1 is painted last within its pair. Where discs overlap, the one the user sees on top therefore belongs to the highest pair, and within that pair it is the lowest point number.

Hit testing uses the same function and the same loops, but it returns at the first disc that contains the point. The first disc met is the first one painted, which is the one at the bottom. So the loops answer the exact opposite of what is visible. Sharing one pass between drawing and hit testing keeps the geometry in step, but the two jobs need opposite orders.

PolarDataTip has its own copy of the two loops with the same directions, and its comment states the outcome as a rule: the lowest pair wins, and within it the highest point number. That agrees with the hit test, but both disagree with the picture. For the tip the error shows within a single pair too, because the text depends on the point number as well as on the pair.

Take two pairs whose first points have the same radius and angle, so that their discs coincide, and a mouse position inside them. Pair 2 is painted last and is what the user sees. The present hit test reaches j = 1 first and answers the series part with index 1, which is 0x80001, so the click selects the covered pair. With the search reversed, j = 2 comes first and the answer is 0x80002.

Now take one pair whose points 1 and 2 coincide, with the categories "May" and "June" and only the category flag set for the tip. The present loop starts at the highest n, meets point 2 before point 1 and writes "June", although point 1 was painted over it. Searching upwards from 1 gives "May". The hit test gives pair 1 either way, since it reports no point number.

I want one search that both callers use, so that the selection and the tip cannot drift apart. TopPointAt walks the pairs from the last to the first and the points from 1 upwards, which is the painting order reversed, and it returns the pair together with the point number. The hit test needs only the pair, while the tip needs both. I note in both places that the two orders belong together, because a later change to the painting order would otherwise bring the fault back.

The alternative is to reverse the loops in PolarPoints and leave the searches as they are. That would change what every overlapping chart looks like, on screen and on paper, merely to suit the mouse. The picture is the reference here, and the search has to follow it. Turning the loops around only for Mode::HitTest inside PolarPoints would also work, but it would make the loop headers conditional and would still leave the tip with its own copy.

Reversing the order alone has one bad consequence. A pair whose fill and pen are both missing or of kind 0 paints nothing, yet its discs still contain points. If such a pair comes last, a plain reversed search would let it take clicks away from a visible pair beneath it. The present code has the mirrored form of this problem when the unpainted pair comes first.

So the search returns at once for a painted pair, but only remembers the first hit in an unpainted one and goes on. If a painted disc turns up further down, it wins; otherwise the remembered hit is the answer. Skipping unpainted pairs entirely would be simpler, but then a user who has removed both fill and outline could no longer click that pair to give them back. Whether a pair is painted is the test that drawing already makes, so I move the lookup of fill and pen into LookOfPair and let both use it.

The legend is the other thing that can cover a point. DrawPolarChart draws it after the points, and HitTestPolarChart asks about it first and answers the legend part. PolarDataTip makes no such test, so over a legend placed across the plot the tip describes a point while a click selects the legend. The same condition at the start of the tip settles this. The fields of the message are cleared before it, so the caller gets an empty text, part 0 and an empty rectangle, just as it does when no point is there.

The contents of the tip do not change. The flags, the separators, the value formatting, the cut at 255 bytes and the part number are built as before, only without the two surrounding loops. I keep the names j and n for the chosen pair and point, so the text-building lines still read the same. The rectangle is the disc of the chosen point, computed by the same DiscOf and PointCentre calls.

With hit testing moved out, PolarPoints has nothing left to return. It becomes a void function, loses the point parameter, and the casts to void at the drawing and marking calls go away. Mode itself stays as it is, because PolarAngleLabels still uses it for hit testing and measuring. In PolarPoints those two modes simply do nothing. Marking still visits only the selected pair and puts handles on each of its points.

The area of a disc remains the rectangle that DiscOf gives, although the painted shape is an oval. Near a corner of that rectangle a click may still go to the upper disc where the lower one shows through. Testing the oval itself would change what counts as a hit for points that do not overlap at all, and the handles and tips share the rectangle, so I leave it alone. Where discs do not overlap and no legend lies over them, at most one disc contains the mouse position, so the search order cannot affect the result. PolarPointPosition and PolarCircle, through which the chart tests read positions, are not involved.

A test should place two pairs on the same position and expect the hit test and the tip to give part index 2, then place two points of one pair together and expect the category of point 1. It should set the fill and pen kinds of the upper pair to 0 and expect the lower pair, and then move to a place where only the unpainted pair has a disc and expect that pair. Finally, it should lay a shown legend over a point and expect an empty tip text with part 0, while the hit test answers the legend.

@@ -4,7 +4,8 @@
  * to the helpers, which share the chart record behind the handle. Creation checks the series and
  * builds the pair tables; recomputing finds the range of the radii, then layout fits the radial
  * scale and stores the label rectangles. Drawing, hit testing, tips and selection marks all place
- * points through PointCentre from that stored scale, so a layout must come before them.
+ * points through PointCentre from that stored scale, so a layout must come before them. Where discs
+ * overlap, hit testing and tips both answer the one painted on top.
  */
 #include "chart/charts/PolarChart.h"
 
@@ -220,7 +221,8 @@
 }
 
 // What a pass over the labels or points does with each box, so that drawing, handles, hit testing
-// and measuring share the same geometry.
+// and measuring share the same geometry. The points are only drawn and marked this way; the one
+// under the mouse is found by TopPointAt.
 enum class Mode { Draw, Mark, HitTest, Measure };
 
 // The angle labels every 30 degrees outside the circle.
@@ -340,94 +342,135 @@
     }
 }
 
-// Answers the pair hit, or 0; only hit testing gives anything but 0. The parameter selected
-// matters only for marking, where the other pairs are skipped.
-int16_t PolarPoints(const ChartRecord& chart, Mode mode, Point point, int16_t selected)
-{
+// How the discs of a pair are painted. Fills and pens are kept per pair, not per series, so they
+// are looked up by the pair's number. A missing entry or one of kind 0 leaves out that part of the
+// disc.
+struct PairLook {
+    ChartFill fill;
+    ChartPen pen;
+    bool filled = false;
+    bool framed = false;
+};
+
+PairLook LookOfPair(const ChartRecord& chart, int16_t pair)
+{
+    PairLook look;
+    look.filled = GetFillEntry(chart.seriesFills, pair, &look.fill) && look.fill.kind != 0;
+    look.framed = GetPenEntry(chart.seriesPens, pair, &look.pen) && look.pen.fill.kind != 0;
+    return look;
+}
+
+// Draws or marks the points. The parameter selected matters only for marking, where the other
+// pairs are skipped.
+void PolarPoints(const ChartRecord& chart, Mode mode, int16_t selected)
+{
+    // Later pairs are painted over earlier ones. TopPointAt searches in the reverse of this order,
+    // so the two must change together.
     for (int16_t j = 1; j <= PairCount(chart); ++j) {
         if (mode == Mode::Mark && j != selected)
             continue;
-        // Fills and pens are kept per pair, not per series, so they are looked up by j. A missing
-        // entry or one of kind 0 leaves out that part of the disc.
-        ChartFill fill;
-        ChartPen pen;
-        const bool filled = GetFillEntry(chart.seriesFills, j, &fill) && fill.kind != 0;
-        const bool framed = GetPenEntry(chart.seriesPens, j, &pen) && pen.fill.kind != 0;
+        const PairLook look = LookOfPair(chart, j);
         // Counting down paints point 1 last, so within a pair the earlier points lie on top.
         for (int32_t n = PointCount(chart); n >= 1; --n) {
             const Rect disc = DiscOf(PointCentre(chart, j, n));
             switch (mode) {
             case Mode::Draw:
-                if (filled && SetFillFromSpec(fill))
+                if (look.filled && SetFillFromSpec(look.fill))
                     FillCurrentOval(disc);
-                if (framed) {
-                    (void)SetPenFromSpec(pen);   // the lines need the pen, not its width
+                if (look.framed) {
+                    (void)SetPenFromSpec(look.pen);   // the lines need the pen, not its width
                     FrameCurrentOval(disc);
                 }
                 break;
             case Mode::Mark: MarkRect(disc); break;
             case Mode::HitTest:
-                if (TbPtInRect(point, disc))
-                    return j;
-                break;
             case Mode::Measure: break;
             }
         }
     }
-    return 0;
+}
+
+// A point found under the mouse; pair 0 when there is none.
+struct PointHit {
+    int16_t pair = 0;
+    int32_t n = 0;
+};
+
+// The point whose disc lies on top at the position: the painting order of PolarPoints reversed,
+// so the last pair comes first and within a pair point 1. A pair with neither fill nor outline
+// cannot be seen, so it is answered only where no painted disc lies.
+PointHit TopPointAt(const ChartRecord& chart, Point point)
+{
+    PointHit unpainted;
+    for (int16_t j = PairCount(chart); j >= 1; --j) {
+        const PairLook look = LookOfPair(chart, j);
+        const bool painted = look.filled || look.framed;
+        // The uppermost unpainted hit is kept; those of lower unpainted pairs do not matter.
+        if (!painted && unpainted.pair != 0)
+            continue;
+        for (int32_t n = 1; n <= PointCount(chart); ++n) {
+            if (!TbPtInRect(point, DiscOf(PointCentre(chart, j, n))))
+                continue;
+            if (painted)
+                return { j, n };
+            unpainted = { j, n };
+            break;
+        }
+    }
+    return unpainted;
 }
 
 // The tip of the point under the mouse (pair j, point n): the category
 // of the point, " * " and the pair's legend text, " : " and the radius and
 // the angle ("r / a") as the tip flags choose them, with the pair's part
-// and the point's disc; nothing when no point is under the mouse.
+// and the point's disc; nothing when no point is under the mouse or the
+// legend lies there.
 void PolarDataTip(const ChartRecord& chart, ChartTipMessage& m)
 {
-    // Cleared first, so a caller that gets no hit sees an empty text and part 0. Where discs
-    // overlap, the lowest pair wins, as in the hit test, and within it the highest point number.
+    // Cleared first, so a caller that gets no hit sees an empty text and part 0.
     m.text[0] = 0;
     m.part = 0;
     m.rect = {};
-    for (int16_t j = 1; j <= PairCount(chart); ++j) {
-        for (int32_t n = PointCount(chart); n >= 1; --n) {
-            const Rect disc = DiscOf(PointCentre(chart, j, n));
-            if (!TbPtInRect(m.point, disc))
-                continue;
-            std::string text;
-            unsigned char piece[256] = {};
-            const uint8_t flags = chart.dataLabels.flags;
-            if ((flags & 1) != 0) {
-                ValueElementText(chart.categories, n, piece);
-                text.append(reinterpret_cast<const char*>(piece + 1), piece[0]);
-            }
-            if ((flags & 2) != 0) {
-                // A separator is added only when an earlier piece was asked for. All three flags
-                // give, for example, "May * Speed-Course : 5 / 90"; flag 4 alone gives "5 / 90".
-                if ((flags & 1) != 0)
-                    text += " * ";
-                if (const LegendEntry* entry = LegendEntryAt(chart, j); entry != nullptr && entry->text != nullptr)
-                    text.append(*entry->text, size_t(TbGetHandleSize(entry->text)));
-            }
-            if ((flags & 4) != 0) {
-                if ((flags & 3) != 0)
-                    text += " : ";
-                // Both in the tip's value format.
-                const auto value = [&](int16_t s) {
-                    const SeriesEntry* entry = SeriesAt(chart.series, s);
-                    return entry != nullptr
-                        ? FormatChartValue(chart.dataLabels.valueFormat, GetValueAsReal(kScaleLinear, n, entry->values))
-                        : std::string();
-                };
-                text += value(int16_t(2 * j - 1)) + " / " + value(int16_t(2 * j));
-            }
-            // The text is length-prefixed, with the length in byte 0, so it is cut at 255 bytes.
-            m.text[0] = uint8_t(std::min<size_t>(text.size(), 255));
-            std::memcpy(m.text + 1, text.data(), m.text[0]);
-            m.part = (int32_t(kPartSeries) << 16) | j;
-            m.rect = disc;
-            return;
-        }
-    }
+    // The legend is drawn over the points, and the hit test answers it first too.
+    if (chart.legend.shown != 0 && TbPtInRect(m.point, LegendRectInChart(chart)))
+        return;
+    const PointHit hit = TopPointAt(chart, m.point);
+    if (hit.pair == 0)
+        return;
+    const int16_t j = hit.pair;
+    const int32_t n = hit.n;
+    std::string text;
+    unsigned char piece[256] = {};
+    const uint8_t flags = chart.dataLabels.flags;
+    if ((flags & 1) != 0) {
+        ValueElementText(chart.categories, n, piece);
+        text.append(reinterpret_cast<const char*>(piece + 1), piece[0]);
+    }
+    if ((flags & 2) != 0) {
+        // A separator is added only when an earlier piece was asked for. All three flags
+        // give, for example, "May * Speed-Course : 5 / 90"; flag 4 alone gives "5 / 90".
+        if ((flags & 1) != 0)
+            text += " * ";
+        if (const LegendEntry* entry = LegendEntryAt(chart, j); entry != nullptr && entry->text != nullptr)
+            text.append(*entry->text, size_t(TbGetHandleSize(entry->text)));
+    }
+    if ((flags & 4) != 0) {
+        if ((flags & 3) != 0)
+            text += " : ";
+        // Both in the tip's value format.
+        const auto value = [&](int16_t s) {
+            const SeriesEntry* entry = SeriesAt(chart.series, s);
+            return entry != nullptr
+                ? FormatChartValue(chart.dataLabels.valueFormat, GetValueAsReal(kScaleLinear, n, entry->values))
+                : std::string();
+        };
+        text += value(int16_t(2 * j - 1)) + " / " + value(int16_t(2 * j));
+    }
+    // The text is length-prefixed, with the length in byte 0, so it is cut at 255 bytes.
+    m.text[0] = uint8_t(std::min<size_t>(text.size(), 255));
+    std::memcpy(m.text + 1, text.data(), m.text[0]);
+    m.part = (int32_t(kPartSeries) << 16) | j;
+    m.rect = DiscOf(PointCentre(chart, j, n));
 }
 
 // Layout calls this after storing both label rectangles. DrawPolarChart clips to the result, so
@@ -513,7 +556,7 @@
     DrawPolarRings(chart, &secondLast, &last);
     DrawPolarSpokes(chart, secondLast, last);
     PolarValueLabels(true, nullptr, nullptr, chart);
-    (void)PolarPoints(chart, Mode::Draw, {}, 0);   // drawing finds nothing
+    PolarPoints(chart, Mode::Draw, 0);
     (void)PolarAngleLabels(chart, Mode::Draw, {}, nullptr);   // drawing finds nothing
     if (chart.legend.shown != 0)
         LayoutOrDrawLegend(true, chart);
@@ -529,7 +572,7 @@
 {
     if (chart.legend.shown != 0 && TbPtInRect(point, LegendRectInChart(chart)))
         return int32_t(kPartLegend) << 16;
-    const int16_t pair = PolarPoints(chart, Mode::HitTest, point, 0);
+    const int16_t pair = TopPointAt(chart, point).pair;
     if (pair != 0)
         return (int32_t(kPartSeries) << 16) | pair;
     if (TbPtInRect(point, chart.axisLabels[1].rect))
@@ -551,7 +594,7 @@
         else if (chart.selectedIndex == 0)
             (void)PolarAngleLabels(chart, Mode::Mark, {}, nullptr);   // marking finds nothing
         break;
-    case kPartSeries: (void)PolarPoints(chart, Mode::Mark, {}, chart.selectedIndex); break;   // marking finds nothing
+    case kPartSeries: PolarPoints(chart, Mode::Mark, chart.selectedIndex); break;
     default: break;
     }
 }
